The circle mask tests write the same setup and the same expectations out more than once. The fixture has a separate branch for each kind of mask, and each branch creates the mask in its own way. The way to find the image that draws is settled there and again in the drawing test. The circle expected around the unmoved target is spelled out as numbers in three checks, and corner positions are compared one coordinate at a time. Please state these things once, so that a change to the target or setup has fewer places to miss. Every check must stay as strict as it is.

The template make() builds either a MaskImage or a Guide_Circle, and it does so in two full branches. Each branch assigns both mask and image, although the kinds differ in only one respect: a Guide_Circle needs a separate lk::Image added before it, while a MaskImage is itself the image. A reader has to compare four assignments to find that single difference, and both pointers start as nullptr only so that the branches can fill them in.

The drawing test then answers the same question differently. It takes the mask's scene object and calls getComponent<lk::Image>() on it, with a comment explaining that this works for both kinds. That explanation is right: getComponent returns the first component that casts to the requested type, and MaskImage derives from lk::Image. So the lookup in the drawing test is already the general answer, and make() can use it too. I put it in a small fixture helper, imageOf, and move the comment there with it.

With that helper, make() adds an lk::Image only when T is not MaskImage, then adds T in one statement for both kinds. For make<Guide_Circle>(target), the present code adds the Image, then the Guide_Circle, and gives hole to the Image. The new code adds the same two components in the same order, and imageOf finds that Image, so hole lands on the same object. For make<MaskImage>(target), the only image on the object is the mask itself, both before and after. The order matters because the existing comment requires the Image to come first, so the conditional part stays ahead of the mask. The target is still set before place(), since the component wakes there.

The second repetition is the expected circle. The centre {450, 320} with kRadius appears once after SetTarget and twice in KeepTheCircleWhenTheTargetMovesUntilRefreshed. All three mean the same thing: the circle around the target where the fixture places it. If someone changes that placement, three calls have to follow, and nothing in them says that they belong together. A fixture function named expectFedAroundTarget states the numbers once and gives them a meaning. It calls expectFed with the same arguments, so the exact comparison of the centre and the 1e-3f tolerance on the radius both stay.

I considered computing the centre from the target's rectangle instead of keeping the literals. That would break the test about a target that moves: after setAnchoredPosition({-100, 0}) and setSizeDelta({200, 120}), the expected circle must still be the old one at (450, 320), with a radius of about 58.31. A computed expectation would follow the target to (300, 300) and about 116.6, which is exactly what the mask must not show until RefreshView() is called. So the literals are the safer choice, and the check after RefreshView() keeps its own explicit values because it describes a different circle.

The corner checks are the smallest case. Each corner takes two EXPECT_NEAR statements, one for x and one for y, with the index and the tolerance repeated in both. A helper, expectCorner, takes the corner and the expected point and checks both coordinates with the same 1e-3f. If corners[0] came out as (401, 290), the present x check would fail against 400 and the y check would pass. The new helper gives the same outcome, because both of its checks are non-fatal.

Moving checks into helpers has a cost: a failure is reported at the line inside the helper. For the corners this is acceptable, since EXPECT_NEAR prints the expected value, and 400 and 290 cannot be confused with 500 and 350. For the fed circle nothing gets worse, because those checks already run inside expectFed. I therefore see no need for extra trace messages.

I leave the remaining checks in these tests alone, including the comparison of mask.material with hole and the one on diameter, because each of them says something that the helpers do not cover. No new case is needed, since the behaviour under test does not change. What has to hold is that both kinds still go through the same steps, with the same values and tolerances.

@@ -42,19 +42,14 @@
     template <class T>
     T& make(lk::UIRect* preset, bool withMaterial = true) {
         auto o = element("Mask", {}, {800, 600});
-        lk::Image* image = nullptr;
-        T* mask = nullptr;
         // A MaskImage is itself the image that draws; a Guide_Circle needs a separate Image, which
         // is added before it.
-        if constexpr (std::is_same_v<T, MaskImage>) {
-            mask = o->template addComponent<MaskImage>();
-            image = mask;
-        } else {
-            image = o->template addComponent<lk::Image>();
-            mask = o->template addComponent<T>();
+        if constexpr (!std::is_same_v<T, MaskImage>) {
+            o->template addComponent<lk::Image>();
         }
+        T* mask = o->template addComponent<T>();
         if (withMaterial) {
-            image->setMaterial(hole);
+            imageOf(*o).setMaterial(hole);
         }
         // Set before place(), because the component wakes there and would otherwise start without
         // its target.
@@ -66,6 +61,20 @@
     void expectFed(Vec2 centre, float radius) const {
         EXPECT_EQ(hole->getVector(spotlight::kCenter), Vec4(centre.x, centre.y, 0, 0));
         EXPECT_NEAR(hole->getFloat(spotlight::kRadius), radius, 1e-3f);
+    }
+
+    // The circle around the target where the fixture places it, before a test moves it.
+    void expectFedAroundTarget() const { expectFed({450, 320}, kRadius); }
+
+    static void expectCorner(lk::Vec3 corner, Vec2 expected) {
+        EXPECT_NEAR(corner.x, expected.x, 1e-3f);
+        EXPECT_NEAR(corner.y, expected.y, 1e-3f);
+    }
+
+    // The image that draws the mask on `o`. Finds it for both kinds, since a MaskImage is an
+    // Image too.
+    static lk::Image& imageOf(const lk::SceneObject& o) {
+        return *o.getComponent<lk::Image>();
     }
 };
 
@@ -81,26 +90,24 @@
     EXPECT_EQ(mask.material, nullptr);
 
     mask.SetTarget(this->target);
-    this->expectFed({450, 320}, kRadius);
+    this->expectFedAroundTarget();
     EXPECT_EQ(mask.material, this->hole);
     // Despite its name, diameter is expected to hold the radius: sqrt(13600) / 2, about 58.31.
     EXPECT_NEAR(mask.diameter, kRadius, 1e-3f);
-    EXPECT_NEAR(mask.corners[0].x, 400, 1e-3f); // bottom-left
-    EXPECT_NEAR(mask.corners[0].y, 290, 1e-3f);
-    EXPECT_NEAR(mask.corners[2].x, 500, 1e-3f); // top-right
-    EXPECT_NEAR(mask.corners[2].y, 350, 1e-3f);
+    this->expectCorner(mask.corners[0], {400, 290}); // bottom-left
+    this->expectCorner(mask.corners[2], {500, 350}); // top-right
 }
 
 TYPED_TEST(BothCircleMasks, KeepTheCircleWhenTheTargetMovesUntilRefreshed) {
     TypeParam& mask = this->template make<TypeParam>(this->target); // refreshed when created
-    this->expectFed({450, 320}, kRadius);
+    this->expectFedAroundTarget();
 
     this->target->setAnchoredPosition({-100, 0});
     this->target->setSizeDelta({200, 120});
     // Frames pass without any change to the circle, which shows that the target is not followed
     // from frame to frame.
     this->frames(2);
-    this->expectFed({450, 320}, kRadius);
+    this->expectFedAroundTarget();
 
     mask.RefreshView();
     // The new centre is (400 - 100, 300 + 0), and doubling both sides doubles the radius to about
@@ -160,9 +167,7 @@
     lk::SceneObject* lit = this->uiChild("Lit", {}, {800, 600});
     lit->template addComponent<lk::Image>()->setColor({1, 1, 1, 1});
     TypeParam& mask = this->template make<TypeParam>(this->target);
-    lk::SceneObject* o = mask.sceneObject();
-    // Finds the image for both kinds, since a MaskImage is an Image too.
-    o->template getComponent<lk::Image>()->setColor({0, 0, 0, 1});
+    this->imageOf(*mask.sceneObject()).setColor({0, 0, 0, 1});
     this->frames(1);
 
     // The target's centre is the screen point (450, 320): pixel (450, 280), y down.
